The keyboard test of the Screen Properties dialog places its screen with normal priority in each row. A dialog that ignored the placed item's priority and always started its slider in the middle would therefore pass. The test should also open the dialog on screens placed with low and with high priority, and check where the slider starts, what OK writes and what Escape keeps.

PlacedScreen hard-codes PriorityNormal for INNER, and the table behind screenPropertiesWritesThePriorityChosenWithTheKeyboard has only the key, the answer and the resulting priority as columns. Every row therefore opens the dialog on the same starting value, and the body compares slider.value() with PriorityNormal. That check is right for this fixture, but it cannot tell a slider filled from the item apart from a slider that is simply set to the middle of its range. The cancelled row has the same limit, because it only shows that normal priority survives Escape.

The starting priority has to become something a row can choose. I let the PlacedScreen constructor take it, with PriorityNormal as the default, so that a plain PlacedScreen placed; still means what it means today. The alternative is to change the item's priority after construction through test::screensOf. That would work too, but it puts fixture arrangement into the test body, whereas the constructor already calls addItem with the priority as an argument. A separate test function would repeat the title, focus and slider checks for the sake of one value, so a further column in the existing table is the better fit.

Two examples show the difference. The slider runs from 0 to 2 and normal is the middle, so a start at low means 0. With the present rows, Right from normal goes from 1 to 2 and expects PriorityHigh, and a dialog that always starts at 1 gives exactly that. With a start at low, Right must go from 0 to 1 and OK must write PriorityNormal. The faulty dialog would already fail the comparison of slider.value() with the row's start, and it would write PriorityHigh as well. Likewise, Left from high must end at normal, where the faulty dialog would end at low.

The third new row starts at high, presses Home and then Escape, and expects PriorityHigh afterwards. It pins down that cancelling keeps the item's own priority and not merely the normal one. I avoid rows in which OK is pressed with an unchanged priority, such as Right from high. The test probably also ties the libraries' modified mark to the answer, and whether writing an equal value counts as an edit is a separate question that still has to be checked in the dialog. In both new accepted rows the priority really changes, so they do not depend on that.

Some comments have to follow. The fixture's description states normal priority as a fact, and the remark on DOT says that it has another priority than INNER, which no longer holds when INNER starts low. DOT still differs then by its position, {1, 2} against {5, 7}, so the comment can name both. The table's remark that one step reaches an end is true only for the rows that start at normal, so I word it that way. The four existing rows keep their names, keys and expected results, and just state their normal start explicitly.

@@ -146,18 +146,19 @@
     bool loaded = false;
 };
 
-// A screen MAIN that places object DOT and, at (5, 7) with normal priority, screen INNER.
+// A screen MAIN that places object DOT and, at (5, 7), screen INNER, whose priority is normal
+// unless the test gives another.
 struct PlacedScreen {
-    PlacedScreen() {
+    explicit PlacedScreen(std::int32_t startPriority = PriorityNormal) {
         test::addObject(libraries, "DOT");
         test::addScreen(libraries, "INNER", 16, 8);
         LibScreen& main = test::addScreen(libraries, "MAIN");
-        // DOT comes first and has another priority, so a dialog that took the wrong item of MAIN
-        // would show the wrong values.
+        // DOT comes first and has another position and, unless INNER starts low as well, another
+        // priority, so a dialog that took the wrong item of MAIN would show the wrong values.
         main.addItem("DOT", {1, 2}, KindObject, PriorityLow);
         // addItem returns the number by which the item is found again, and the dialog is given
         // that number together with the screen id.
-        item.itemNumber = main.addItem("INNER", {5, 7}, KindScreen, PriorityNormal);
+        item.itemNumber = main.addItem("INNER", {5, 7}, KindScreen, startPriority);
     }
 
     // Looks the item up afresh, so it sees what the dialog wrote. Neither lookup is checked for
@@ -479,26 +480,40 @@
     }
 
     void screenPropertiesWritesThePriorityChosenWithTheKeyboard_data() {
+        QTest::addColumn<int>("startPriority");
         // Keys travel through the table as plain integers and are turned back into Qt::Key where
         // they are pressed.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("priority");
-        // The item starts at normal priority, the middle of three, so one step either way reaches
-        // an end.
-        QTest::newRow("raised") << int(Qt::Key_Right) << true << int(PriorityHigh);
-        QTest::newRow("lowered") << int(Qt::Key_Left) << true << int(PriorityLow);
-        QTest::newRow("no further than high") << int(Qt::Key_End) << true << int(PriorityHigh);
+        // Normal priority is the middle of three, so from there one step either way reaches an
+        // end.
+        QTest::newRow("raised")
+            << int(PriorityNormal) << int(Qt::Key_Right) << true << int(PriorityHigh);
+        QTest::newRow("lowered")
+            << int(PriorityNormal) << int(Qt::Key_Left) << true << int(PriorityLow);
+        QTest::newRow("no further than high")
+            << int(PriorityNormal) << int(Qt::Key_End) << true << int(PriorityHigh);
         // Home moves the slider to low before Escape, so a priority of normal afterwards shows
         // that the move was dropped.
-        QTest::newRow("cancelled") << int(Qt::Key_Home) << false << int(PriorityNormal);
+        QTest::newRow("cancelled")
+            << int(PriorityNormal) << int(Qt::Key_Home) << false << int(PriorityNormal);
+        // From an end, one step stops in the middle. A slider that always started at normal would
+        // reach the other end instead.
+        QTest::newRow("raised from low")
+            << int(PriorityLow) << int(Qt::Key_Right) << true << int(PriorityNormal);
+        QTest::newRow("lowered from high")
+            << int(PriorityHigh) << int(Qt::Key_Left) << true << int(PriorityNormal);
+        QTest::newRow("cancelled at high")
+            << int(PriorityHigh) << int(Qt::Key_Home) << false << int(PriorityHigh);
     }
 
     void screenPropertiesWritesThePriorityChosenWithTheKeyboard() {
+        QFETCH(int, startPriority);
         QFETCH(int, key);
         QFETCH(bool, accepted);
         QFETCH(int, priority);
-        PlacedScreen placed;
+        PlacedScreen placed(startPriority);
         const WidgetDialogsInstalled dialogs;
         whenModal([&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Screen Properties"));
@@ -515,7 +530,7 @@
             // between them.
             QCOMPARE(slider.minimum(), 0);
             QCOMPARE(slider.maximum(), 2);
-            QCOMPARE(slider.value(), int(PriorityNormal));
+            QCOMPARE(slider.value(), startPriority);
             // The slider has the focus from the start, so a single key changes the priority.
             QCOMPARE(QApplication::focusWidget(), &slider);
             QTest::keyClick(&slider, Qt::Key(key));
